The tests for the search for cut captions cover line edits and charts but no labels, though the search reports labels too. Pin down that a label is reported when its text lacks room and not when it just fits, on one line and wrapped, so a regression there is noticed.

ClippedCaptions judges labels by two different rules. A label on one line is reported when it is narrower or lower than its size hint, while a wrapped label is reported when its height is below heightForWidth at the width it has. The tests build no QLabel, so a mistake in either rule, such as an inverted comparison or the one-line rule applied to wrapped text, would go unnoticed. Window tests that expect an empty list would even pass more easily if labels were no longer reported.

I want one table-driven test, with an exact fit and a fit that lacks four pixels for both kinds of label. The sizes have to come from the label itself, because fixed pixel numbers would depend on the font and style of the machine. I use resize rather than a fixed size, since a minimum size can feed back into the hint that the check compares against. No layout is involved, so the label should keep the size it is given.

The one-line hint has to be read before word wrap is switched on, because wrapping can change the hint. The wrapped case then takes half of that width and the height its lines need there. Its exact fit is the more interesting quiet case: the label is probably narrower than its own size hint, yet nothing is cut. The shortfall is in width for the one-line label and in height for the wrapped one, as those are the dimensions in which each kind typically runs out of room.

Suppose the one-line hint is 200x16. The label at 200x16 must not be reported, and at 196x16 it must be. If the same text needs 32 pixels of height at width 100, then 100x32 must stay quiet and 100x28 must be reported. Today none of these four inputs is exercised. The test looks only for the object name HintLabel, so the wording of the reports stays free to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QVBoxLayout>
@@ -50,6 +51,29 @@
     }
 }
 
+TEST(CutTextCheck, ALabelIsReportedOnlyWhenItsTextLacksRoom) {
+    struct Case {
+        bool wrapped;
+        QSize extra;  // beyond the size the text just fits in
+        bool cut;
+    };
+    for (const Case& c : {Case{false, QSize(0, 0), false}, Case{false, QSize(-4, 0), true},
+                          Case{true, QSize(0, 0), false}, Case{true, QSize(0, -4), true}}) {
+        QWidget window;
+        auto* label = new QLabel("Heart rate at the end of the test", &window);
+        label->setObjectName("HintLabel");
+        QSize fit = label->sizeHint();
+        // A wrapped label gets half the width of the single line and the height its lines take
+        // there, so it may be narrower than its text without cutting it.
+        label->setWordWrap(c.wrapped);
+        if (c.wrapped) fit = QSize(fit.width() / 2, label->heightForWidth(fit.width() / 2));
+        label->resize(fit + c.extra);
+        window.show();
+        EXPECT_EQ(CutTextListMentions(widget_shots::ClippedCaptions(window), "HintLabel"), c.cut)
+            << c.wrapped << " " << c.extra.width() << "x" << c.extra.height();
+    }
+}
+
 TEST(CutTextCheck, AChartAxisTitleTheChartShortensIsReported) {
     for (const QSize size : {QSize(900, 600), QSize(160, 120)}) {
         QWidget window;
